Importing into a dictionary table that already exists fails poorly when the table has rules of its own. If it has an extra mandatory column that the import does not fill, the table passes the check, and the import stops at the first row with a bare SQLite message. Such a table should be refused when the writer turns to it, before it is emptied, with the columns in question named. When a single row cannot be added, the error should say which entry and which table were involved. Errors about a damaged or unrecovered file should stay as they are.

The column check on an existing table only answers one question today: are `id`, `f_kelime`, `f_tur`, `f_aciklama` and `f_resim` there? `requireColumns` steps through `PRAGMA table_info`, keeps column 1, the name, and throws for the first of the five that it does not find. Whatever else the table contains is ignored, although the same pragma also reports what the table demands of a row.

That matters because the insert statement names four columns and nothing more. Any other column that SQLite does not number itself gets its default, or NULL when it has none. If such a column is NOT NULL without a default, an ordinary insert from this writer cannot succeed, and this can be known before the first row is bound.

Take a table `sozluk` with the five expected columns plus `kaynak TEXT NOT NULL`. Under the present lines the check passes, the `DELETE` runs if `replace` is true, and the first `m_insert.step()` fails. SQLite's text is then along the lines of "NOT NULL constraint failed: sozluk.kaynak". The catch block sees a cause other than `TooBig` and rethrows it as it came, so the user reads a remark about one constraint with no hint that the whole table is unsuitable.

With the new check, the same table is refused in `requireColumns` with `sozluk tablosunda içe aktarmanın doldurmadığı zorunlu sütunlar var: "kaynak"`. If there are two such columns, both appear in that one message, because fixing the table for one and then hitting the next would be tedious. The names are shown as the table spells them, and lower-casing is used only for comparison.

The pragma gives me what I need: column 2 is the declared type, column 3 the NOT NULL flag, column 4 the default, which is SQL NULL when there is none, and column 5 the position in the primary key. I read these into a small `TableColumn` struct in the anonymous namespace. The class declaration can then stay as it is, and `requireColumns` keeps its signature.

The `id` column needs care. A table may well declare `id INTEGER PRIMARY KEY NOT NULL`, and the pragma then reports it as NOT NULL without a default, yet SQLite fills it with the row's number. Refusing that table would break imports that work today. So a column is exempt when its type is exactly INTEGER, in any letter case, and it is the only column of the primary key.

Both halves of that condition matter. `id INT NOT NULL PRIMARY KEY` looks similar, but SQLite does not treat INT as an alias of the row id, so an insert that omits it fails. The same is true of an INTEGER column that is one of two key columns. Comparing the type and counting the key columns separates these cases, and `id` itself is then reported as a mandatory column that the import does not fill.

The four filled columns now matter in three places: the insert statement, the missing-column test and the test for what is left unfilled. I put them in one function, `filledColumns()`, and build the statement's column list from it. The order stays `f_kelime, f_tur, f_aciklama, f_resim`, which the four numbered parameters rely on. The existing missing-column test uses `id` followed by that list, so its order and its message are the same as now.

A check on the table cannot foresee everything. The table may declare `f_tur` NOT NULL, and whether that is a problem depends on the row, since only a row without a kind breaks the rule. The same is true of a UNIQUE headword or a CHECK expression. Refusing these tables at the start would reject imports that could succeed, so they belong in `insert`, where the failing headword is known.

There I handle `EngineError::Cause::Engine` separately. If the row for "ağaç" has a null `f_tur` in a table that forbids it, the present code passes on only the constraint text. The new error reads `«ağaç» girdisi sozluk tablosuna eklenemedi:` followed by that same text. The original message is kept at the end, so nothing that it said is lost, and the cause is still `Engine` for anyone who tests it.

That cause is broader than constraints: a full disk probably arrives with it as well. Naming the entry at which the import stopped is still accurate there, because the wording only says that the entry could not be added. I considered recognising constraint failures by their message text, but that would tie the code to SQLite's English wording. A damaged or unrecovered file has its own cause and says nothing about the row, so those errors still go through the plain `throw`, and the too-big message is untouched.

A headword can itself be the problem. If `f_kelime` is NOT NULL and the row has a null headword, quoting it would print an empty pair of «» marks. For an empty or null headword the message therefore begins with `Başlıksız girdi`, an entry without a headword. I use the multi-argument form of `arg`, so a headword that contains `%2` is not taken for a placeholder.

One consequence deserves mention. An import that brings no rows into a table with an unfilled mandatory column passes today and will now be refused. I think that is right: the table is unsuitable for the import, and the outcome should not depend on whether the source happens to be empty. The importer moves from table to table through `switchTo`, so each later table gets the same check as the first.

Tests should pin down the refusal with one and with two unfilled columns, and that a table with such a column keeps its rows when `replace` is set. They should accept a NOT NULL column that has a default, and `id integer primary key not null` in lower case, while `id INT NOT NULL PRIMARY KEY` is refused. For single rows, a null kind against a NOT NULL `f_tur` should give an error that contains the headword, the table and SQLite's own text, and a null headword should give the `Başlıksız girdi` form.

@@ -1,8 +1,9 @@
 /*
  * Writes dictionary rows into a SQLite file inside one immediate transaction that the constructor
- * opens. switchTo points the writer at a table: it creates or checks the table, suspends its stamp
- * triggers and prepares m_insert. The add overloads go through insert, which binds and steps that
- * statement and rewraps a too-big error so that it names the headword. commit releases the
+ * opens. switchTo points the writer at a table: it creates the table, or checks that the existing
+ * one can take the import's rows, suspends its stamp triggers and prepares m_insert. The add
+ * overloads go through insert, which binds and steps that statement and rewraps the error of a row
+ * that is too big or cannot be added, so that it names the headword. commit releases the
  * statement, renews the stamps of the suspended tables and only then commits.
  */
 #include "programs/import/TableWriter.h"
@@ -11,7 +12,10 @@
 #include "data/Schema.h"
 #include "data/TableStamps.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Import {
 namespace {
@@ -27,6 +31,60 @@
         "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
     query.bindText(1, table);
     return query.step();
+}
+
+// The columns that the insert statement fills, in the order of its parameters. The id is not
+// among them: SQLite numbers the rows.
+QStringList filledColumns()
+{
+    return {QStringLiteral("f_kelime"), QStringLiteral("f_tur"), QStringLiteral("f_aciklama"),
+            QStringLiteral("f_resim")};
+}
+
+// A column as PRAGMA table_info describes it, its name spelled as in the table.
+struct TableColumn {
+    QString name;
+    QString type;
+    bool notNull;
+    bool hasDefault;
+    bool inPrimaryKey;
+};
+
+QList<TableColumn> columnsOf(const SqliteDb& db, const QString& table)
+{
+    SqliteStatement info =
+        db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    QList<TableColumn> columns;
+    while (info.step())
+        columns.append(TableColumn{info.text(1), info.text(2), info.integer(3) != 0,
+                                   !info.isNull(4), info.integer(5) != 0});
+    return columns;
+}
+
+// The mandatory columns that the import leaves out: NOT NULL, without a default. SQLite itself
+// fills an INTEGER column that is the whole primary key, so that one does not count.
+QStringList unfilledColumns(const QList<TableColumn>& columns)
+{
+    const QStringList filled = filledColumns();
+    const auto keyColumns =
+        std::count_if(columns.begin(), columns.end(),
+                      [](const TableColumn& column) { return column.inPrimaryKey; });
+    QStringList names;
+    for (const TableColumn& column : columns) {
+        const bool numbered = column.inPrimaryKey && keyColumns == 1
+            && column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (column.notNull && !column.hasDefault && !numbered
+            && !filled.contains(column.name.toLower()))
+            names.append(column.name);
+    }
+    return names;
+}
+
+// How an error message calls the entry; a row may come without a headword.
+QString entryName(const QString& headword)
+{
+    return headword.isEmpty() ? QStringLiteral("Başlıksız girdi")
+                              : QStringLiteral("«%1» girdisi").arg(headword);
 }
 
 } // namespace
@@ -51,6 +109,8 @@
     m_table = table;
     if (tableExists(m_db, table)) {
         Schema::requireRowIds(m_db, table);
+        // This comes before the delete below: a table that cannot take the import's rows is
+        // refused while it still has its own.
         requireColumns(table);
     } else {
         Schema::createDictionaryTable(m_db, table);
@@ -65,25 +125,29 @@
     // back.
     if (replace)
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)));
-    m_insert = m_db.prepare(QStringLiteral("INSERT INTO %1 (f_kelime, f_tur, f_aciklama, f_resim) "
-                                           "VALUES (?, ?, ?, ?)")
-                                .arg(quoteIdentifier(table)));
+    m_insert = m_db.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
+            .arg(quoteIdentifier(table), filledColumns().join(QStringLiteral(", "))));
 }
 
 void TableWriter::requireColumns(const QString& table)
 {
-    SqliteStatement info =
-        m_db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
-    QStringList columns;
-    // Column 1 of table_info is the column's name. It is lower-cased because SQLite compares names
-    // without regard to case.
-    while (info.step())
-        columns.append(info.text(1).toLower());
-    for (const char* column : {"id", "f_kelime", "f_tur", "f_aciklama", "f_resim"}) {
-        if (!columns.contains(QLatin1String(column)))
-            throw EngineError(QStringLiteral("%1 tablosunda \"%2\" sütunu yok")
-                                  .arg(table, QLatin1String(column)));
-    }
+    const QList<TableColumn> columns = columnsOf(m_db, table);
+    QStringList names;
+    // The names are lower-cased because SQLite compares them without regard to case.
+    for (const TableColumn& column : columns)
+        names.append(column.name.toLower());
+    const QStringList needed = QStringList{QStringLiteral("id")} + filledColumns();
+    for (const QString& column : needed) {
+        if (!names.contains(column))
+            throw EngineError(
+                QStringLiteral("%1 tablosunda \"%2\" sütunu yok").arg(table, column));
+    }
+    const QStringList unfilled = unfilledColumns(columns);
+    if (!unfilled.isEmpty())
+        throw EngineError(QStringLiteral("%1 tablosunda içe aktarmanın doldurmadığı zorunlu "
+                                         "sütunlar var: \"%2\"")
+                              .arg(table, unfilled.join(QStringLiteral("\", \""))));
 }
 
 void TableWriter::add(const QString& headword, const QByteArray& rtf)
@@ -125,7 +189,11 @@
         bind();
         m_insert.step();
     } catch (const EngineError& error) {
-        // Every other error passes through unchanged.
+        // The table may refuse the row by a rule of its own, such as NOT NULL or UNIQUE.
+        if (error.cause() == EngineError::Cause::Engine)
+            throw EngineError(QStringLiteral("%1 %2 tablosuna eklenemedi: %3")
+                                  .arg(entryName(headword), m_table, error.message()));
+        // A damaged or unrecovered file is not the row's doing: its error passes through unchanged.
         if (error.cause() != EngineError::Cause::TooBig)
             throw;
         throw EngineError(QStringLiteral("«%1» girdisi veritabanına sığmayacak kadar büyük "
